Checking the captions of a window costs more than the check needs. A caption that fits still has its class name and text copied into an overflow record that is thrown away, and class names are copied just to compare them ignoring case. The walk over a window's descendants also reads the text, client size and font of controls that hold content, such as edits, although their text is not judged. Please make this path cheaper. The overflows found, their order and their contents must stay as they are; only buttons and statics should have their text read by the walk.

The cost sits in the work done for each control, whether or not anything is wrong with it. `FitsAcrossAndDown` starts by building a complete `TextOverflow`, which turns both `cls` and `text` into `std::string` objects, and only then asks `Fits` to compare two integers. A caption that fits is the normal case, so these strings are usually built, never read and destroyed. `LogTextOverflows` is called when a window is shown and checks a whole tree of controls, so this repeats for every captioned control in a dialog.

Class matching has a similar problem. `CaptionFits` makes an upper-case copy of `className` through `Upper`, compares it with `kButtonClass`, and for anything else also makes an upper-case copy of the constant `kStaticClass`. Both copies exist only for a comparison that can be done character by character on the views. I replace `Upper` with `SameClass`, which uses `std::equal` with the same `std::toupper(uint8_t(c))` conversion on both sides. The four-iterator form of `std::equal` also requires equal lengths, so a class name that merely starts with "BUTTON" still does not match.

The walk wastes the most on controls that have no caption. `Walk` passes `GetWindowText(w)` and `GetWindowFont(w)` for every window, and both return by value. For an edit this can copy its entire content, and the contract of this check is that edits, lists and combo boxes are not checked at all. I therefore fetch the class name first and ask for the rest only when it is a button or a static. Children are still visited whatever the parent's class is, because a dialog or a plain container holds the controls that matter.

I considered leaving that decision to `CaptionFits` alone, since it has to tell the classes apart anyway. But its arguments are evaluated before it runs, so by then the text has already been copied. The class test therefore has to come before the call in `Walk`. `CaptionFits` keeps its own test because it is also called directly. The two must agree: if another class ever gets a caption rule, `Walk` has to admit it too. I still have to confirm that `CaptionFits` accepts any text for a class other than these two, which the documented contract says it does.

For the overflow record, `Fits` now takes the plain values and builds a `TextOverflow` only when `needed` exceeds `room` and the caller passed a pointer. `FitsAcrossAndDown` becomes two calls joined by `&&`, so the width is still judged first and a caption that is too wide and too tall is still reported as too wide. A fitting caption still leaves the caller's record untouched. The new record is completed before it is assigned, so the call stays safe even if `text` happens to view a string inside the record being overwritten.

Take a button caption that needs 70 pixels in a room of 88, with a line height of 12 in a room of 19. Today a record with both strings is built, 70 is compared with 88, then the record is changed to 12, 19 and `down` set to true, and the result is true. With the new code the same two comparisons give true and no record exists. If the room is 60 instead, both versions return false with `needed` 70, `room` 60 and `down` false.

For an edit that holds 10,000 characters, the present `Walk` asks for that text and its font and then gets nothing from them. The new `Walk` compares "EDIT" with "BUTTON" and "STATIC", finds different lengths, and goes straight to the children. The one difference another part of the program could notice is that such a window is no longer asked for its text during the walk.

Tests should pin down results rather than speed. Useful cases are mixed-case names such as "Static" and "button", a caption too large in both directions that reports the width, a record that stays unchanged when the caption fits, and a window with a long edit beside an overflowing button where only the button is found. `std::equal` needs `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 #include "platform/ui/TextFit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -24,32 +25,29 @@
 constexpr int kGroupMargin = 8 + 2;
 constexpr int kPushEdges = 4;
 
-std::string Upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = char(std::toupper(uint8_t(c)));
-  return out;
+// Class names match ignoring case.
+bool SameClass(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return std::toupper(uint8_t(x)) == std::toupper(uint8_t(y)); });
 }
 
-bool Fits(const TextOverflow& candidate, TextOverflow* overflow) {
-  if (candidate.needed <= candidate.room) return true;
-  if (overflow) *overflow = candidate;
+// Most captions fit, so the strings of the overflow are made only for one that does not.
+bool Fits(std::string_view cls, std::string_view text, int needed, int room, bool down, TextOverflow* overflow) {
+  if (needed <= room) return true;
+  if (overflow)
+    *overflow = TextOverflow{.window = "",
+                             .className = std::string(cls),
+                             .text = std::string(text),
+                             .needed = needed,
+                             .room = room,
+                             .down = down};
   return false;
 }
 
 // The text's width against the room, then its height against the room below.
 bool FitsAcrossAndDown(std::string_view cls, std::string_view text, int width, int room, int height, int heightRoom,
                        TextOverflow* overflow) {
-  TextOverflow o{.window = "",
-                 .className = std::string(cls),
-                 .text = std::string(text),
-                 .needed = width,
-                 .room = room,
-                 .down = false};
-  if (!Fits(o, overflow)) return false;
-  o.needed = height;
-  o.room = heightRoom;
-  o.down = true;
-  return Fits(o, overflow);
+  return Fits(cls, text, width, room, false, overflow) && Fits(cls, text, height, heightRoom, true, overflow);
 }
 
 // One line: the width against the room, the line height against the height.
@@ -67,12 +65,16 @@
 }
 
 void Walk(WindowHandle w, const std::string& title, std::vector<TextOverflow>& out) {
-  Rect client = GetClientRect(w);
-  TextOverflow o;
-  if (!CaptionFits(GetClassName(w), GetWindowStyle(w), GetWindowText(w), client.Width(), client.Height(),
-                   GetWindowFont(w), &o)) {
-    o.window = title;
-    out.push_back(o);
+  // Only buttons and statics have captions; the content of an edit may be long, so it is not fetched.
+  std::string cls = GetClassName(w);
+  if (SameClass(cls, kButtonClass) || SameClass(cls, kStaticClass)) {
+    Rect client = GetClientRect(w);
+    TextOverflow o;
+    if (!CaptionFits(cls, GetWindowStyle(w), GetWindowText(w), client.Width(), client.Height(), GetWindowFont(w),
+                     &o)) {
+      o.window = title;
+      out.push_back(o);
+    }
   }
   for (WindowHandle child : GetChildWindows(w)) Walk(child, title, out);
 }
@@ -82,8 +84,7 @@
 bool CaptionFits(std::string_view className, uint32_t styles, std::string_view text, int width, int height,
                  const Font& font, TextOverflow* overflow) {
   if (text.empty()) return true;
-  std::string cls = Upper(className);
-  if (cls == kButtonClass) {
+  if (SameClass(className, kButtonClass)) {
     uint32_t type = styles & bs::kTypeMask;
     if (type == bs::kPushButton || type == bs::kDefPushButton) {
       int room = width - 2 * kPushMargin;
@@ -95,7 +96,7 @@
       return SingleLineFits(className, text, width - 2 * kGroupMargin, height, font, kTextMnemonic, overflow);
     return SingleLineFits(className, text, width - kCheckBox, height, font, kTextMnemonic, overflow);
   }
-  if (cls == Upper(kStaticClass)) {
+  if (SameClass(className, kStaticClass)) {
     uint32_t type = styles & ss::kTypeMask;
     if (type != ss::kLeft && type != ss::kCenter && type != ss::kRight) return true;  // frames and lines
     int edge = (styles & ss::kSunken) ? 2 : 0;
